The BTF export converts the same numbers to text over and over. Each row formats its frame's time stamp, although all rows of a frame share it, and each row formats its track's id, although the id holds for the whole track. The tracks that cover the current frame also sit in a node-based container that is walked for every frame. With many animals and a long video this is avoidable work on every row. Make the export do this work once per frame and once per track. The five files must stay byte for byte the same, including the order of rows within a frame.

The sweep in `writeBtf` visits the frames in order and, for each frame, walks the tracks in `covering`. For every track it appends one line to each of the five columns through `appendLine`, so every row costs five `std::to_chars` conversions. Only three of them produce something specific to that row: the two positions and the heading. The time stamp depends on `frame` alone, and the id depends on the track alone.

The container adds its own cost. `covering` is a `std::set<size_t>`, so each track that joins allocates a node, and each frame follows node pointers to reach an index, which is then looked up in `tracks`. The set is there because the rows of one frame must come out in the order of the exported list. That order is a promise of the header, so whatever replaces the set has to keep it exactly.

I want `covering` to be a vector of small records kept in list order. Each record holds the track's position in the list, a pointer to the track, its first and last frame, and its finished line for the id column. The id line is made once, when the track joins. The time stamp line is made once at the start of each frame, in a string that keeps its capacity from frame to frame. Both are then copied into the columns, which is a short append instead of a number conversion.

Joining needs some care. `byStart` comes from a stable sort on the first frame, starting from ascending indices, so the tracks that start in one frame already arrive in ascending list position. I can append them at the end and merge that sorted tail with the sorted part before it, using `std::inplace_merge` with a comparison of positions. Inserting each newcomer at its own place would also be correct, but it would move the later records again for every newcomer. Sorting the whole vector again would ignore that both parts are already ordered. When no track joins, the tail is empty and the merge has nothing to do.

Leaving becomes a separate step after the rows of the frame are written. `std::erase_if` removes the records whose last frame equals the current one, and it keeps the remaining records in their order. The C++20 overload for vectors is available, because the pose header already relies on defaulted comparison operators. Erasing inside the row loop, as the present code does with the set, would shift the rest of a vector for each track that ends.

As an example, take a list whose first track has id 9 and covers frames 21 and 22, and whose second track has id 4 and covers frames 20 and 21. The time stamps of frames 20, 21 and 22 are 666, 699 and 733. The present code writes 666, 699, 699, 733 to the time column and 4, 9, 4, 9 to the id column, with eight conversions for these two columns. In the new code, id 4 is alone at frame 20, and id 9 is appended at frame 21 and merged in front of it because its position is lower. The two columns come out identical, from three time conversions and two id conversions.

The saving grows with the number of animals. For 100 tracks that all cover the same 1000 frames there are 100000 rows, and the present code makes 200000 conversions for time and id together. The new code makes 1100. The positions and the heading still need one conversion each per row, so the total does not shrink by that factor, and I claim no particular speedup without measuring. The benchmark that already calls `writeBtf` is the place to do so.

The corner cases keep their results. A track with a single pose joins and leaves in the same frame, after its one row is written. In a gap without tracks, `covering` is empty and `frame` jumps to the next start, as it does now. The exported list guarantees at least one pose per track. If a track without poses got in anyway, `pose(0)` would still throw at its first frame. The comment at the top of the function speaks of a set of covering tracks, so it has to be reworded. The `<set>` include goes, and `<cstddef>` comes in for `std::ptrdiff_t`.

Since the output must not change, existing checks on the file contents should hold as they are. The case most worth pinning down is the one from my example, where a track earlier in the list starts later than one that is still running, because it fails if the merge is missing. A second useful case has several tracks that start in one frame between the positions of running ones, with one of them ending while its neighbours continue. That covers both the merge and the removal.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <set>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,14 +25,41 @@
   out.push_back('\n');
 }
 
+// A track that covers the sweep's current frame, with the values that hold for all its rows.
+struct CoveringTrack {
+  size_t position;  // in the exported list, which orders the rows of one frame
+  const Track* track;
+  int firstFrame;
+  int lastFrame;
+  std::string idLine;  // the track's line of the id column
+};
+
+CoveringTrack startCovering(const ExportedTracks& tracks, size_t position) {
+  const Track& t = *tracks[position];
+  CoveringTrack started{position, &t, t.poseFrame(0), t.lastFrame(), {}};
+  appendLine(started.idLine, t.id());
+  return started;
+}
+
+// Moves the tracks from index `firstNew` on to their places among the earlier ones. Both parts
+// are in track order already.
+void mergeNewTracks(std::vector<CoveringTrack>& covering, size_t firstNew) {
+  const auto middle = covering.begin() + static_cast<std::ptrdiff_t>(firstNew);
+  std::inplace_merge(covering.begin(), middle, covering.end(),
+                     [](const CoveringTrack& a, const CoveringTrack& b) {
+                       return a.position < b.position;
+                     });
+}
+
 }  // namespace
 
 int btfTimestamp(int frame) { return static_cast<int>(frame * kMillisecondsPerFrame); }
 
 void writeBtf(const ExportedTracks& tracks, ReportSet& set) {
   // Each track covers consecutive frames, so the rows sorted by frame come from a sweep over the
-  // frames: tracks join the set of covering tracks at their first frame and leave after their
-  // last, and the set is kept in track order. No list of all rows is built.
+  // frames: tracks join the covering tracks at their first frame and leave after their last, and
+  // the covering tracks are kept in track order. No list of all rows is built. The text of a
+  // frame's time and of a track's id is made once and copied into each row.
   std::vector<size_t> byStart(tracks.size());
   for (size_t i = 0; i < byStart.size(); ++i) byStart[i] = i;
   std::stable_sort(byStart.begin(), byStart.end(), [&](size_t a, size_t b) {
@@ -50,26 +77,32 @@
     }
   };
 
-  std::set<size_t> covering;
+  std::vector<CoveringTrack> covering;
+  std::string timeLine;
   size_t nextStart = 0;
   int frame = 0;
   while (nextStart < byStart.size() || !covering.empty()) {
     // Frames without any track are skipped.
     if (covering.empty()) frame = tracks[byStart[nextStart]]->poseFrame(0);
+    // Tracks that start in the same frame come in track order, as byStart is sorted stably.
+    const size_t firstNew = covering.size();
     while (nextStart < byStart.size() && tracks[byStart[nextStart]]->poseFrame(0) == frame) {
-      covering.insert(byStart[nextStart++]);
+      covering.push_back(startCovering(tracks, byStart[nextStart++]));
     }
-    for (auto it = covering.begin(); it != covering.end();) {
-      const Track& t = *tracks[*it];
-      const PoseMatrix& pose = t.pose(frame - t.poseFrame(0));
-      appendLine(columns[0], btfTimestamp(frame));
+    mergeNewTracks(covering, firstNew);
+
+    timeLine.clear();
+    appendLine(timeLine, btfTimestamp(frame));
+    for (const CoveringTrack& c : covering) {
+      const PoseMatrix& pose = c.track->pose(frame - c.firstFrame);
+      columns[0] += timeLine;
       appendLine(columns[1], static_cast<int>(pose.tx));
       appendLine(columns[2], static_cast<int>(pose.ty));
       const float heading = static_cast<float>(pose.headingDegrees());
       appendLine(columns[3], static_cast<double>(heading), std::chars_format::fixed, 6);
-      appendLine(columns[4], t.id());
-      it = frame == t.lastFrame() ? covering.erase(it) : std::next(it);
+      columns[4] += c.idLine;
     }
+    std::erase_if(covering, [&](const CoveringTrack& c) { return c.lastFrame == frame; });
     flush(1 << 16);
     ++frame;
   }
